When one of the phone headline or status card checks fails, the output is hard to act on. A headline that is present when none is expected, or missing when one is expected, ends the test at once, so the remaining headline cases go unchecked. Cases that differ only in link stage, access or online state can carry the same name, so a failure doesn't tell which inputs broke. A wrong card is reported only as a whole. Please let the remaining headline cases still run, identify the inputs of a failing case, and show which part of a card differs. No existing check may get weaker.

The headline loop compares `headline.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not a single iteration. The first disagreement about whether a headline exists therefore ends the loop, and every later case is skipped without a word. For a table of independent cases this is wrong: someone who changes the stage handling in `SettingsHeadline::phone` sees one failure, fixes it, and only then learns about the next.

The assertion does have a purpose, because the comparisons below it dereference `c.expected` and `if (headline)` tests only one side. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would let the code reach `c.expected->tone` on an empty optional when a headline turns up unexpectedly, which is undefined behaviour. So the two have to change together: the presence check becomes `EXPECT_EQ`, and the condition becomes `headline && c.expected`. The tone and markdown comparisons then run exactly when both sides exist, and a one-sided result is still reported by the presence check.

The second weakness is the trace. Both loops call `SCOPED_TRACE(c.name)`, and the name is the only thing that identifies a case. `kUnpairedStages` holds four stages that are expected to share one result, and the cases built from it probably share one name per access as well. If `confirming` alone went wrong, the trace would read the same as it would for `creating`. I want the trace to carry the inputs that are passed to `phone`: the stage, the access and the online flag.

I could build distinct names where the cases are appended, but then each table has to repeat values that already sit in its own fields, and a name could drift away from its inputs. Deriving the label in the loop from `c.state.stage`, `c.access` and `c.online` avoids that and serves both tables with one helper. I spell the stages out as in the enum instead of printing their integer values, because a number would send the reader to the header to count enumerators. `Stage` has six values, and the switch covers all of them. It has no default branch, so compilers that warn about unhandled enumerators can point at a stage added later.

Take a case named "no phone" with stage `confirming`, access `available` and `online` false. Today the trace is just "no phone". With the label it becomes "no phone [confirming, available, offline]", while the same case for `creating` reads "no phone [creating, available, offline]". For the headline, suppose `phone` returned a value for a case whose `expected` is `std::nullopt`. Today the test returns there. Afterwards that case records one failure, the inner block is skipped because `c.expected` is empty, and the loop moves on.

The card loop already uses `EXPECT_EQ`, so it doesn't stop early, but it compares two whole `SettingsStatus` values. That struct declares an `operator==` and no stream output, so GoogleTest has no readable form for it and falls back to dumping bytes. Comparing the tone, title, pill and detail separately, with the texts converted by `toStdString`, names the differing field and prints both texts.

The pill and the detail are optional, so I substitute "none" for a missing value to get something printable. On its own that would be slightly weaker, since a real text "none" would look equal to an absent one. I therefore keep the whole-value comparison as a final `EXPECT_TRUE(status == c.expected)`. It preserves the strictness of the present check and would also cover a field that is added to the struct later.

No expected value changes, so these tests should pass with the program as it stands. What they pin down about headlines and cards remains the same, and the difference shows up only when something fails. The label returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pomarel;
 using Stage = PhoneLinkState::Stage;
@@ -20,6 +21,33 @@
 // The stages that share one result for having no phone. The stages paired and unavailable are left
 // out because they lead to texts of their own.
 const QList<Stage> kUnpairedStages {Stage::showingCode, Stage::confirming, Stage::unpaired, Stage::creating};
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::showingCode:
+        return "showingCode";
+    case Stage::confirming:
+        return "confirming";
+    case Stage::paired:
+        return "paired";
+    case Stage::unavailable:
+        return "unavailable";
+    case Stage::unpaired:
+        return "unpaired";
+    case Stage::creating:
+        return "creating";
+    }
+    return "unknown stage";
+}
+
+// A case's name followed by its inputs, since cases made in a loop can share one name.
+std::string caseLabel(const char* name, Stage stage, PhoneAccess access, bool online)
+{
+    return std::string(name) + " [" + stageName(stage)
+        + (access == PhoneAccess::available ? ", available" : ", signInNeeded")
+        + (online ? ", online]" : ", offline]");
+}
 
 TEST(SettingsStatusTest, PhoneHeadline)
 {
@@ -52,12 +80,12 @@
             SettingsHeadline {SettingsTone::off, "**Not paired** yet"}});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(c.name, c.state.stage, c.access, c.online));
         const auto headline = SettingsHeadline::phone(c.state, c.access, c.online);
-        ASSERT_EQ(headline.has_value(), c.expected.has_value());
-        // Both sides are known to agree here, so a headline that exists also has an expected value
-        // to compare with.
-        if (headline) {
+        EXPECT_EQ(headline.has_value(), c.expected.has_value());
+        // A mismatch above doesn't end the test, so that the other cases still run. The contents
+        // can be compared only when both sides exist.
+        if (headline && c.expected) {
             EXPECT_EQ(headline->tone, c.expected->tone);
             EXPECT_EQ(headline->markdown.toStdString(), c.expected->markdown.toStdString());
         }
@@ -95,8 +123,14 @@
             {SettingsTone::off, "No phone paired", std::nullopt, noPhoneDetail}});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SettingsStatus::phone(c.state, c.access, c.online), c.expected);
+        SCOPED_TRACE(caseLabel(c.name, c.state.stage, c.access, c.online));
+        const auto status = SettingsStatus::phone(c.state, c.access, c.online);
+        // Field by field for a readable failure; the last check tells a missing text from "none".
+        EXPECT_EQ(status.tone, c.expected.tone);
+        EXPECT_EQ(status.title.toStdString(), c.expected.title.toStdString());
+        EXPECT_EQ(status.pill.value_or("none").toStdString(), c.expected.pill.value_or("none").toStdString());
+        EXPECT_EQ(status.detail.value_or("none").toStdString(), c.expected.detail.value_or("none").toStdString());
+        EXPECT_TRUE(status == c.expected);
     }
 }
 
